Assistive technology can read the choice of a combo box as text, but it cannot learn where that text is on the screen: asking for a character's place yields an empty rectangle, and asking what text is under a point always finds none. A visible box should report where its choice is shown, and recognise a point on it, so that magnifiers and reading under the mouse can work.

AccessibleComboBox offers its choice through QAccessibleTextInterface, but the two geometric parts of that interface are stubs. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. A screen reader that wants to outline the choice, a magnifier that wants to follow the caret, or a reader that looks up the text under the mouse therefore gets no usable answer from the text interface, even when the box is in plain view.

The class declares the choice to be one unit of text, whole by character, word or line. I want the geometry to follow the same rule, so every valid offset gets the same rectangle: the area in which the box shows its choice. Measuring each letter with font metrics would contradict that rule, and it would also have to guess how the style places an icon, elides the text and adds margins. The rectangle of the whole widget would be simpler, but it includes the drop-down arrow, which is not text. The style already knows the right area as SC_ComboBoxEditField, so I ask it through subControlRect. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom, which supplies the widget's rectangle and layout direction among other things, and take the frame from hasFrame(). This needs the QStyle and QStyleOptionComboBox headers.

The accessibility interface works in screen coordinates, so the top left corner of the field goes through mapToGlobal. Suppose the choice is "Monthly", the box has its corner at (200, 100) on the screen, and the style puts the field at (3, 3) with a size of 120 by 18. Today characterRect(0) is an empty rectangle; it becomes one at (203, 103) with a size of 120 by 18. The point (210, 110) gives -1 from offsetAtPoint today and gives 0 afterwards, while a point on the arrow, outside the field, still gives -1.

The bounds need some care. The caret of a text can stand after its last character, so offset 7 in "Monthly" must get the rectangle too, while -1 and 8 keep the empty one. A box that is not visible also keeps the empty rectangle, because it has no meaningful place on the screen. With an empty choice, offset 0 still reports the field, which is where a caret would be, but offsetAtPoint has no character to report and stays at -1. Because offsetAtPoint relies on characterRect(0), a hidden box gives -1 there without a check of its own.

A test should show a box, compare characterRect at offset 0 and at characterCount(), and check that both are the same non-empty rectangle inside the box's global rectangle. It should also check that the centre of that rectangle maps to offset 0, that a point outside the box gives -1, and that hiding the box brings back the empty rectangle. Exact pixel values depend on the style, so I would not pin them down.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVariant>
 #include <algorithm>
 
@@ -164,12 +166,24 @@
     return Box()->currentText().size();
 }
 
-QRect AccessibleComboBox::characterRect(int) const {
-    return QRect();
-}
-
-int AccessibleComboBox::offsetAtPoint(const QPoint&) const {
-    return -1;
+// The choice is one unit on the screen, too: every offset in it, and the caret after its
+// end, has the whole field where the box shows the choice, without the arrow beside it,
+// in the coordinates of the screen.
+QRect AccessibleComboBox::characterRect(int offset) const {
+    QComboBox* box = Box();
+    if (offset < 0 || offset > characterCount() || !box->isVisible()) return QRect();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return QRect(box->mapToGlobal(field.topLeft()), field.size());
+}
+
+// A point anywhere on the choice is at its start, from where it is read whole.
+int AccessibleComboBox::offsetAtPoint(const QPoint& point) const {
+    if (characterCount() == 0) return -1;
+    return characterRect(0).contains(point) ? 0 : -1;
 }
 
 void AccessibleComboBox::scrollToSubstring(int, int) {}
